Formula text is GBK, and the second byte of a double-byte character can have the same code as "{" or "}". Comment skipping takes such a byte for a real brace. A comment containing one can end too early or seem to begin too late, and a character outside a comment can be mistaken for a comment's end. Valid formulas can then be misread.

In both scan directions, a brace code that is the trail byte of a double-byte character should neither open nor close a comment. This includes a "}" directly after an otherwise unpaired lead byte. Ordinary comments must behave as before.

The forward comment loop in SkipBlanksAndComments moves one byte at a time until it meets NUL or "}". SkipBlanksBackward does the mirror image: on "}" it walks back bytewise to the nearest "{". Neither asks whether the byte it stopped on is a character of its own. IsTrailByte accepts 64 to 254 except 127, so both "{" (123) and "}" (125) are legal second halves of a GBK character. The comment at the top of the file already gives this kind of ambiguity as the reason why name scanning and upper-casing work on whole characters, but comment skipping does not follow that rule.

Take the bytes "{", 0x81, 0x7D, "B", "}", "C", where 0x81 0x7D is one character inside the comment. Today the forward scan stops at the 0x7D at offset 2 and goes on from "B" at offset 3, so the rest of the comment is read as formula text. If the loop advances by two wherever IsDoubleByteAt holds, it passes the pair, finds the real brace at offset 4 and arrives at "C", offset 5. IsDoubleByteAt requires a valid second byte, and NUL is not one, so the longer step cannot jump over the terminator.

The backward direction is harder, because a byte seen from behind does not reveal where its character began. Checking only whether the preceding byte is in the lead range is not enough. In "{", 0xB0, 0xA1, "}", the byte 0xA1 is in the lead range but is itself the trail of 0xB0, so the brace is real. Treating it as a trail byte would break ordinary comments that end in a Chinese character, which are probably the most common ones.

What settles it is the length of the run of lead-range bytes directly before the brace. The byte in front of that run is not a lead byte, so the run begins on a character boundary. Any two neighbours inside the run form a valid pair, because every lead value is also an allowed trail value. An odd run therefore leaves its last byte to pair with the brace, and an even run leaves the brace on its own. The run stops at lowerBound, which has to be the start of a character; the expression compiler passes the start of its text there.

I prefer this to rescanning forward from lowerBound on each backward call. A rescan would also find the boundaries, but it costs time proportional to the whole preceding text. The run check happens only when a brace code turns up, and it looks no further than the adjacent lead-range bytes. A small file-local helper can serve both backward tests, the one for the closing brace and the one for the opening brace, and the header needs no new declaration.

Both backward tests matter. For "{N}A" followed by 0x81 0x7D, starting at the last byte, today's code runs back to the "{" at offset 0 and returns lowerBound - 1, as if nothing preceded. With the check it stays at offset 5, the end of the double-byte character. For "A{" followed by 0x81 0x7B and "B}", today's search accepts the 0x7B at offset 3 and ends on the lead byte at offset 2, inside the comment. With the check it continues to the brace at offset 1 and returns offset 0, the "A".

One consequence is deliberate: a stray lead byte directly before "}" now forms a character with it, so that brace no longer closes the comment. This follows from IsDoubleByteAt, and no local rule could tell such a byte from a genuine character. Blanks need no such check, since 1 to 32, 127 and 255 are all outside the trail range. WordBefore keeps its behaviour, but its remark that a backward scan cannot tell trail bytes apart cheaply would no longer be accurate, so I want it to say simply that this scan does not look back for a lead byte.

Tests should pin the three inputs above with their offsets, plus the comment ending in 0xB0 0xA1, scanned in both directions. That last case guards the even run, which a simpler check would get wrong. A comment whose only 0x7D is a trail byte should run forward to the NUL, and a double-byte character lying right at lowerBound should confirm that the run count does not read before the text.

@@ -1,9 +1,9 @@
 /*
  * Provides the low-level scanning on which formula parsing rests: skipping blanks and comments in
  * both directions, recognising numbers and names, and upper-casing. Forward scans rely on the
- * terminating NUL, while backward scans need an explicit lower bound. Name scanning and
- * upper-casing step over double-byte characters as units, because a trail byte can look like an
- * ASCII letter.
+ * terminating NUL, while backward scans need an explicit lower bound. Name scanning, comment
+ * skipping and upper-casing treat double-byte characters as units, because a trail byte can look
+ * like an ASCII letter or a brace.
  */
 #include "client/formula/lexer.h"
 
@@ -22,11 +22,28 @@
   for (;;) {
     p = SkipBlanks(p);
     if (*p != '{') return p;
-    while (*p && *p != '}') ++p;
+    // Double-byte characters are passed whole: a trail byte may have the code of "}". A pair never
+    // includes the NUL, so the end of the text is not jumped.
+    while (*p && *p != '}') p += kformula::IsDoubleByteAt(p) ? 2 : 1;
     // An unterminated comment leaves p on the NUL, which the next round returns.
     if (*p == '}') ++p;
   }
 }
+
+namespace {
+
+// Whether the byte at p is the second half of a double-byte character. lowerBound must be the
+// start of a character.
+bool IsTrailOfPair(const char* p, const char* lowerBound) {
+  if (!kformula::IsTrailByte(static_cast<unsigned char>(*p))) return false;
+  // The run of lead-range bytes before p begins on a character boundary, and its bytes pair up
+  // from there. Only an odd run leaves a lead byte over for p.
+  const char* run = p;
+  while (run > lowerBound && kformula::IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (p - run) % 2 != 0;
+}
+
+}  // namespace
 
 // May return lowerBound - 1, so the caller must compare the result with lowerBound before reading
 // through it.
@@ -34,10 +51,11 @@
   while (p >= lowerBound) {
     if (IsFormulaBlank(static_cast<unsigned char>(*p))) {
       --p;
-    } else if (*p == '}') {
-      // Back to the comment's opening brace; an unmatched "}" is text.
+    } else if (*p == '}' && !IsTrailOfPair(p, lowerBound)) {
+      // Back to the comment's opening brace; an unmatched "}" is text. A trail byte with the code
+      // of a brace belongs to its character and neither closes nor opens a comment.
       const char* q = p - 1;
-      while (q >= lowerBound && *q != '{') --q;
+      while (q >= lowerBound && (*q != '{' || IsTrailOfPair(q, lowerBound))) --q;
       if (q < lowerBound) return p;
       p = q - 1;
     } else {
@@ -78,7 +96,7 @@
 
 void WordBefore(const char* text, const char* end, char* out) {
   // Bytes 128 and up are taken as parts of double-byte characters: a trail byte may be ASCII
-  // (64-127) only right after a lead byte, which the backward scan cannot tell apart cheaply.
+  // (64-127) only right after a lead byte, and this scan does not look back for one.
   auto wordByte = [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c >= 128;
   };
